A script can measure a horizontal distance to a locator, but the ranges to the player, the nearest player, the opponent, the nearest opponent and the placement always include height. A creature under a ledge therefore reads someone directly above it as far away, and scripts cannot correct for that. Let the PlayerRange, NearestPlayerRange, OpponentRange, NearestOpponentRange, OriginRange, OpponentToOrigin and PlayerToOrigin conditions accept the argument "XZ", in either case, to measure on x and z only. With no argument, or any other word, they must give the same values as today.

The condition table already treats the horizontal distance as something scripts need, because LocatorRangeXZ stands next to LocatorRange and OpponentToLocatorXZ next to OpponentToLocator. The rows for the players, the opponents and the placement have no such partner. PlayerRange calls Dist, NearestPlayerRange goes through ZeVec3DistSqr, and the three origin rows call Dist as well, so height is always part of the result.

A concrete case shows the effect. Take a character at (0, 0, 0) and player1 at (3, 12, 4). PlayerRange returns 13 today, the root of 9 + 144 + 16. A script line that wants to react within 6 units does not fire, although the player is only 5 units away on the ground plane. With the "XZ" argument the row returns 5 and the line fires, while without the argument it still returns 13.

The obvious alternative is to add a sibling row for each range, named like LocatorRangeXZ. That would put seven more entries in the table, and the table's header states that it holds 38 rows, so its documentation and anything that counts rows would go out of step. The locator rows need separate names because their argument is already taken by the locator's name. The seven rows here have a null parser, so their argument is free to say how to measure.

The script system already provides the route for this. A row's parse function turns the argument into the parameter when the scripts are resolved, and a row without a parser gets 0. I therefore make 0 mean the full distance and 1 the flat one, as kFull and kFlat. A call to one of these rows with a zero parameter then behaves exactly as it does now. Comparing the text inside each row would also work, but it would repeat a string test at every evaluation for something that cannot change after the level starts.

MeasureParse accepts exactly the two letters X and Z, in either case, because names in the script language are matched without regard to case. It compares the characters directly, so no new include is needed. The && chain stops at the first mismatch: an empty text fails on its terminator before the second character is read, and "X" alone fails on the second. "XZY" fails because the third character is not the terminator.

Any other word gives kFull. These rows ignore their argument today, so a script may carry a stray word there without any effect, and that script should keep its values. The one visible difference for existing text is a line that already says "XZ" on one of these rows: it is ignored now and will be honoured. That is the meaning being asked for, so I accept it.

For the rows that measure between two points, a small helper, RangeBy, picks DistXZ or Dist from the parameter. Both of those already return AI_MAXF when either point is null, so a missing player or game object gives the same fallback in both measures. The rows keep their own conditions and only replace the call to Dist.

NearestPlayer needs more care, because the measure can change which player is nearest. Suppose player1 is at (3, 12, 4) and player2 at (6, 0, 8), with the point at the origin. The full squared distances are 169 and 100, so player2 wins and the result is 10. The flat squared distances are 25 and 100, so player1 wins and the result is 5. Choosing the nearest in full and then flattening that player's distance would return 10, which is wrong. The selection therefore has to run on ZeVec3DistSqrXZ inside the loop, and the single root at the end stays as it is.

NearestPlayer also serves callers that pass only a level and a point, and a row that takes a locator has a pointer as its parameter. Such a pointer must never be read as a measure. I give the new argument the default kFull, so a call with two arguments keeps the full distance and nobody is tempted to pass the wrong parameter through.

OpponentRange and NearestOpponentRange differ from the others because they return opponentDist and nearestOpponentDist, which are stored in the character's record. One stored number cannot be split back into its horizontal part. For the flat measure I therefore compute the distance on the spot, from the game object's position to the opponent's. With no "XZ" the stored value is returned as before, including its age.

This means that the flat opponent range is current, while the full one is only as fresh as the last store. In one frame the flat value could even exceed the stored one if the opponent has moved away since. I could store a second distance in the record, but that belongs to the code that fills the record, and it would cost work for every character whether or not a script asks. The existing comment says that the row returns a stored distance, so it has to be reworded to cover both cases.

The origin rows keep their different fallbacks. OriginRange returns 0 when there is no placement or no game object, and the other two return AI_MAXF when they lack what they measure. The measure is consulted only after those checks, so "XZ" does not alter them. With aiPos at (0, 9, 12) and the placement at (0, 0, 0), OriginRange gives 15 now and still does without an argument, and it gives 12 with "XZ". That suits a creature that has climbed but has not wandered off.

The table is where the feature becomes reachable, so all seven entries get MeasureParse in place of nullptr. YawToOpponent and OpponentBelow sit between them and stay without a parser, since an angle and a height test have no use for it. The comment above the table lists what a parser may yield as a locator, an area or a node, and that list becomes incomplete, so it has to mention the measure too.

Tests should go through the table entries, parser first and then evaluate, so that the wiring is covered as well. They should pin down 13 against 5 for PlayerRange, the change of winner in NearestPlayerRange, and 15 against 12 for OriginRange. For the opponent rows, a stored distance that deliberately disagrees with the positions shows which source each measure uses. "xz" should equal "XZ", while a null text, an empty text, "X" and "XZY" should all give the full value. A missing opponent should still give AI_MAXF under both measures.

@@ -26,8 +26,29 @@
 float Dist(const ZeVec3* a, const ZeVec3* b) { return a && b ? ZeVec3Dist(a, b, nullptr) : AI_MAXF; }
 float DistXZ(const ZeVec3* a, const ZeVec3* b) { return a && b ? ZeVec3DistXZ(a, b, nullptr) : AI_MAXF; }
 
-// The smaller of the two players' distances to a point, one root at the end.
-float NearestPlayer(const AISysLevel* level, const ZeVec3* point) {
+// How a range row that takes no name measures; this is its parsed parameter. A row without text gets
+// 0, so 0 has to be the full distance.
+constexpr intptr_t kFull = 0;
+constexpr intptr_t kFlat = 1;  // on x and z only
+
+// The parser of those rows: the text "XZ" (case ignored) asks for the flat distance. Any other word
+// counts as no text.
+intptr_t MeasureParse(AISysLevel*, const char* text) {
+    if (!text) return kFull;
+    // Each character is read only after the one before it matched, so a short text is safe.
+    const bool flat = (text[0] == 'X' || text[0] == 'x') && (text[1] == 'Z' || text[1] == 'z') && !text[2];
+    return flat ? kFlat : kFull;
+}
+
+// The distance between two points by the given measure; AI_MAXF when either is missing.
+float RangeBy(intptr_t measure, const ZeVec3* a, const ZeVec3* b) {
+    return measure == kFlat ? DistXZ(a, b) : Dist(a, b);
+}
+
+// The smaller of the two players' distances to a point, one root at the end. The measure also decides
+// which player is the nearer one: a player high above can be the nearest on x and z. A row whose
+// parameter is a pointer must leave the measure out.
+float NearestPlayer(const AISysLevel* level, const ZeVec3* point, intptr_t measure = kFull) {
     if (!point) return AI_MAXF;
     float best = AI_MAXF;
     // Kept apart from best so that the first player found counts even if its squared distance
@@ -35,7 +56,8 @@
     bool any = false;
     for (const GameObject* player : {level->player1, level->player2})
         if (player) {
-            const float d2 = ZeVec3DistSqr(&player->pos, point, nullptr);
+            const float d2 = measure == kFlat ? ZeVec3DistSqrXZ(&player->pos, point, nullptr)
+                                              : ZeVec3DistSqr(&player->pos, point, nullptr);
             if (!any || d2 < best) best = d2;
             any = true;
         }
@@ -126,10 +148,10 @@
 }
 ROW(PlayerRange) {
     // Rows that read the players use level unchecked, so the caller must supply one.
-    return c ? Dist(PosOf(level->player1), PosOf(c->gameObject)) : AI_MAXF;
+    return c ? RangeBy(p, PosOf(level->player1), PosOf(c->gameObject)) : AI_MAXF;
 }
 ROW(NearestPlayerRange) {
-    return c ? NearestPlayer(level, PosOf(c->gameObject)) : AI_MAXF;
+    return c ? NearestPlayer(level, PosOf(c->gameObject), p) : AI_MAXF;
 }
 ROW(InLevelNode) {
     return c ? Truth(OnLevelNode(level, c, p)) : kNoCharacter;
@@ -185,12 +207,20 @@
              : kNoCharacter;
 }
 ROW(OpponentRange) {
-    // Returns the distance stored in the record, not one measured now, so it is only as fresh as
-    // the last store. The opponent test keeps a leftover distance from being used.
-    return c && c->opponent ? c->opponentDist : AI_MAXF;
+    // The opponent test keeps a leftover distance from being used.
+    if (!c || !c->opponent) return AI_MAXF;
+    // The record holds a single distance, from which the flat one cannot be derived, so the flat one
+    // is measured now, between the two objects' own positions.
+    if (p == kFlat) return DistXZ(PosOf(c->gameObject), PosOf(c->opponent));
+    // The full distance is the one stored in the record, not one measured now, so it is only as
+    // fresh as the last store.
+    return c->opponentDist;
 }
 ROW(NearestOpponentRange) {
-    return c && c->nearestOpponent ? c->nearestOpponentDist : AI_MAXF;
+    // Stored and measured distances as in OpponentRange.
+    if (!c || !c->nearestOpponent) return AI_MAXF;
+    if (p == kFlat) return DistXZ(PosOf(c->gameObject), PosOf(c->nearestOpponent));
+    return c->nearestOpponentDist;
 }
 ROW(YawToOpponent) {
     // With nothing to turn to, the answer is -180, the far end of the scale, rather than 0, which
@@ -213,15 +243,15 @@
     const AILevelCharacter* placement = PlacementOf(level, c);
     // A character without a placement gets 0 here, so it reads as being at home, while the two
     // origin rows that follow give AI_MAXF in that case.
-    return placement && c->gameObject ? Dist(&c->aiPos, &placement->pos) : 0.0f;
+    return placement && c->gameObject ? RangeBy(p, &c->aiPos, &placement->pos) : 0.0f;
 }
 ROW(OpponentToOrigin) {
     const AILevelCharacter* placement = PlacementOf(level, c);
-    return placement && c->opponent ? Dist(&c->opponent->pos, &placement->pos) : AI_MAXF;
+    return placement && c->opponent ? RangeBy(p, &c->opponent->pos, &placement->pos) : AI_MAXF;
 }
 ROW(PlayerToOrigin) {
     const AILevelCharacter* placement = PlacementOf(level, c);
-    return placement ? Dist(PosOf(level->player1), &placement->pos) : AI_MAXF;
+    return placement ? RangeBy(p, PosOf(level->player1), &placement->pos) : AI_MAXF;
 }
 ROW(OpponentToLocator) {
     if (!c) return kNoCharacter;
@@ -283,7 +313,8 @@
 
 // A row holds the script name, the function and the parser for its parameter. A null parser marks
 // a row that ignores p. The casts in the rows are unchecked, so a parser must yield the type its
-// row expects: a locator, an area or a node. The row of nulls ends the table and must stay last.
+// row expects: a locator, an area or a node. MeasureParse yields kFull or kFlat instead, for the
+// ranges that take no name. The row of nulls ends the table and must stay last.
 const AIConditionDef AISysConditionTable[] = {
     {"LocatorRange", LocatorRange, AIConditionLocatorParse},
     {"LocatorRangeXZ", LocatorRangeXZ, AIConditionLocatorParse},
@@ -292,8 +323,8 @@
     {"GotLocator", GotLocator, nullptr},
     {"CurrentLocatorIs", CurrentLocatorIs, AIConditionLocatorParse},
     {"InTriggerArea", InTriggerArea, AIConditionAreaParse},
-    {"PlayerRange", PlayerRange, nullptr},
-    {"NearestPlayerRange", NearestPlayerRange, nullptr},
+    {"PlayerRange", PlayerRange, MeasureParse},
+    {"NearestPlayerRange", NearestPlayerRange, MeasureParse},
     {"InLevelNode", InLevelNode, AIConditionNodeParse},
     {"PlayerInLevelNode", PlayerInLevelNode, AIConditionNodeParse},
     {"EitherPlayerInLevelNode", EitherPlayerInLevelNode, AIConditionNodeParse},
@@ -308,13 +339,13 @@
     {"GotOpponent", GotOpponent, nullptr},
     {"OpponentIsAThreat", OpponentIsAThreat, nullptr},
     {"OpponentOnSamePath", OpponentOnSamePath, nullptr},
-    {"OpponentRange", OpponentRange, nullptr},
-    {"NearestOpponentRange", NearestOpponentRange, nullptr},
+    {"OpponentRange", OpponentRange, MeasureParse},
+    {"NearestOpponentRange", NearestOpponentRange, MeasureParse},
     {"YawToOpponent", YawToOpponent, nullptr},
     {"OpponentBelow", OpponentBelow, nullptr},
-    {"OriginRange", OriginRange, nullptr},
-    {"OpponentToOrigin", OpponentToOrigin, nullptr},
-    {"PlayerToOrigin", PlayerToOrigin, nullptr},
+    {"OriginRange", OriginRange, MeasureParse},
+    {"OpponentToOrigin", OpponentToOrigin, MeasureParse},
+    {"PlayerToOrigin", PlayerToOrigin, MeasureParse},
     {"OpponentToLocator", OpponentToLocator, AIConditionLocatorParse},
     {"OpponentToLocatorXZ", OpponentToLocatorXZ, AIConditionLocatorParse},
     {"OpponentToLocatorY", OpponentToLocatorY, AIConditionLocatorParse},
